epimeleia_shots always renders the lesson editor in a window of 1100 by 760, so nobody can take pictures of a narrower or larger layout without changing the source. Let the caller choose the window size with `--size <width>x<height>`, keep today's size without it, and answer an unusable size with the usage line.

The window size is fixed by `w.resize(1100, 760)` just before `w.show()`, and the only option that `main` takes out of the argument list is `--small`. Everything else is positional. With `--size 800x600 out`, the present code therefore takes `--size` as the folder and goes on, because `args.size() < 2` is false. The size has to become an argument, and it has to leave `args` before the positional arguments are counted.

I take the option out right after `--small`, name first and then the value at the same index. The folder and the class file then keep their positions wherever the option stands. The default is a `QSize` of 1100 by 760, so a call without `--size` resizes the window exactly as before. A plain `WxH` value split at the `x` is enough here, and it spares the tool a full option parser for two options. Rejecting a bad value is better than falling back to the default, since the pictures would otherwise come out at a size that the caller did not ask for.

For `--size 800x600 out`, the new code leaves `out` as the folder and resizes the window to 800 by 600. For `--size 800 out`, the split gives one part, the size becomes an invalid `QSize`, `isEmpty()` is true, and the program prints the usage line and returns 2 before it makes the folder. Zero, negative or non-numeric sides end the same way, because `toInt()` gives 0 for text that it cannot read. If `--size` is the last argument, the value is an empty string and is rejected too.

The size is in Qt's logical pixels, so `QT_SCALE_FACTOR=2` should still double the picture, and the header comment says that the size applies before scaling. The window's layout probably has a minimum size, so a very small request may come out larger. A check should cover the default, a valid size before and after the folder, and a malformed size.

@@ -1,9 +1,10 @@
 // Renders the lesson editor to PNG files: with a sample lesson, with the
 // rules table, and with a lesson that has problems.
 //
-//   epimeleia_shots [--small] <folder> [class file]
+//   epimeleia_shots [--small] [--size <width>x<height>] <folder> [class file]
 //
 // --small: 256 colours, for the pictures of the README.
+// --size: the size of the window before any scaling; 1100x760 when not given.
 // Runs offscreen or under a real display; QT_SCALE_FACTOR=2 for a 2× screen.
 #include "EllhnikaQt.h"
 #include "Epimeleia.h"
@@ -46,8 +47,17 @@
     QApplication::installTranslator(&ellhnika);
     QStringList args = QApplication::arguments();
     small = args.removeAll(QStringLiteral("--small")) > 0;
-    if (args.size() < 2) {
-        out << "usage: epimeleia_shots [--small] <folder> [class file]" << Qt::endl;
+    QSize windowSize(1100, 760);
+    const auto at = args.indexOf(QStringLiteral("--size"));
+    if (at > 0) {
+        args.removeAt(at);
+        const QString value = at < args.size() ? args.takeAt(at) : QString();
+        const QStringList sides = value.split(QLatin1Char('x'));
+        // Anything but two positive numbers leaves an empty size, refused below.
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    }
+    if (args.size() < 2 || windowSize.isEmpty()) {
+        out << "usage: epimeleia_shots [--small] [--size <width>x<height>] <folder> [class file]" << Qt::endl;
         return 2;
     }
     const QDir folder(args.at(1));
@@ -58,7 +68,7 @@
     EpimeleiaSeams seams;
     seams.mhnyma = [](QWidget*, const QString& title, const QString& text) { out << title << ": " << text << Qt::endl; };
     Epimeleia w(k, seams);
-    w.resize(1100, 760);
+    w.resize(windowSize);
     w.show();
     if (!w.anoigma(lesson))
         return 1;
